The rule for what a list field reads as is written out three times: in the read that joins the items into one text, in GetListItems, and in the walk over an array of structures. Each copy decides for itself when a list ends up without a value, what an item that is not plain text does to it, and how its items are gathered. These copies have to agree, or the same field reads differently depending on the call. Please give the rule a single home that these reads share, with the results of every read unchanged.

The rule itself is short. A list's items are taken in order. A list without any item has no value, and an item that is a structure or an array makes the whole list unreadable. Some fields count only their first item. When a single text is wanted, the items are joined with kListSeparator, which is a comma and a space.

Today that rule exists in three forms. ReadItems keeps a counter called read, returns false on a composite item and returns early when allItems is false. GetListItems runs the same numbered loop, but fills a QStringList and clears it when it meets a composite item. ReadStructArray spreads the rule over listItems, listBroken, listTexts and s.joined, and resets all four by hand whenever a list member starts.

The copies agree at the moment, so no result is wrong. The weakness is that nothing holds them together except a comment in GetListItems that begins with "As ReadItems". Someone who changes how a composite item is treated has to find the other two places, and the one inside the walk is hard to recognise because its state is set in one branch, tested in another and consumed in the finishList lambda.

What differs between the three is where items come from and where they go, and neither belongs to the rule. Two reads get items by asking for path[1], path[2] and so on until PeekProperty fails, while the walk is handed nodes. One read wants joined text, one wants separate items, and the walk wants the text and sometimes the items as well. So I want a small object that receives items one at a time and knows the rule, with an optional joined text and an optional list of texts as its destinations.

I call it ItemCollector. Its constructor takes allItems and the two destinations, and empties whichever destinations it is given. Add takes the text and option bits of one item, WantsMore says whether another item could still change the outcome, and HasValue gives the verdict. Because Add checks WantsMore first, a source that cannot stop early, such as the walk, may keep handing it items without harm.

On top of it I put CollectItems, the numbered loop that ReadItems and GetListItems both need. It runs while the collector wants more and stops at the first item that PeekProperty does not find. ReadItems then only supplies s.joined as the destination and hands the result on, and GetListItems comes down to one call with the caller's items as the destination.

I considered having the walk call ReadItems for each list member instead. That would also leave one copy, but it would compose and look up a path per item again, and the walk visits each of those nodes anyway. The opposite move, turning ReadItems and GetListItems into walks, would change which toolkit call decides that a property is missing or refused. That is a larger risk than this tidying deserves, so each read keeps its present source of items.

Deriving GetListItems from the joined text is not possible either. With the two items "Oslo, Norway" and "Bergen", the joined text is "Oslo, Norway, Bergen", and splitting it at the commas gives three pieces. The items have to be gathered separately while they are read, which is why the collector has two independent destinations.

Take a list of the plain texts "Ships", "Dawn" and "Sea". At present ReadItems makes four PeekProperty calls, the last of which fails, and gives "Ships, Dawn, Sea", while GetListItems gives the three items. With the collector the loop makes the same four calls, because WantsMore stays true for a readable list when all items count, and both answers are the same as before.

Now let the second item be a structure, so its options contain 0x100, which lies within kCompositeMask (0x1F00). Today ReadItems returns false at item 2, and GetListItems clears "Ships" from items and returns false. In the new code Add marks the list as broken and clears the texts, WantsMore turns false so that item 3 is not requested, and HasValue is false. Clearing inside Add matters, because GetListItems then needs no cleanup of its own to leave items empty on that failure.

Empty items need care. For the items "" and "Sea" the joined text is ", Sea" today, because the separator depends on how many items were read and not on whether the text so far is empty. The collector keeps a count for that reason. A list holding one empty item still has a value, namely an empty text, and GetListItems still answers true with one empty string. The walk's own check that s.joined is not empty before it stores separate items stays in finishList, since it concerns entries and not lists in general.

There is one difference in the first-item case. ReadItems currently hands back the toolkit's view of that item directly, and it will now hand back a view of s.joined holding a copy of the same bytes. A view from PeekProperty is good only until the next query, whereas s.joined lasts until the next read that joins a list, so code that was safe with the old view is probably safe with the new one. The cost is one small copy into a buffer that the scratch object reuses.

In the walk, the collector is replaced by a fresh one each time a list member starts, which does the work of the four separate resets. It is a few plain values and two pointers, so assigning it is cheap, and a default-constructed one has no items and therefore no value. listTexts is passed only when the caller asked for items, so the plain read still builds no strings it will not use. SkipSubtree is still called for each item before it is handed over, so nothing below a composite item is visited.

A test should pin the agreement between the reads. For one list member of a structure, GetValue, GetListItems and GetStructEntries should be compared on the same packet: with several plain items, with an item containing a comma, with an empty first item, and with a structure as the second item, where GetValue and GetListItems answer false and the entry lacks that member. A field that counts only its first item deserves a case too, with a composite second item that must not spoil the first.

@@ -125,6 +125,46 @@
     return slash < 0 ? QByteArrayView(d.path) : QByteArrayView(d.path).first(slash);
 }
 
+// What a list reads as, in one place for every way of reading it. It is given the items in order. A
+// list without items has no value, and an item that is not plain text makes the whole list
+// unreadable rather than half read. Unless `allItems`, the first item alone counts.
+class ItemCollector {
+public:
+    ItemCollector() = default;
+    // `joined` receives the items joined with ", ", `texts` the items one by one; either may be null.
+    ItemCollector(bool allItems, QByteArray* joined, QStringList* texts)
+        : allItems_(allItems), joined_(joined), texts_(texts) {
+        if (joined_) joined_->resize(0);
+        if (texts_) texts_->clear();
+    }
+
+    // Whether a further item can still change the outcome; Add ignores it otherwise.
+    bool WantsMore() const { return !broken_ && (allItems_ || count_ == 0); }
+    bool HasValue() const { return !broken_ && count_ > 0; }
+
+    void Add(QByteArrayView text, uint32_t options) {
+        if (!WantsMore()) return;
+        if (options & kCompositeMask) {
+            broken_ = true;
+            if (texts_) texts_->clear();
+            return;
+        }
+        if (joined_) {
+            if (count_ > 0) *joined_ += kListSeparator;
+            *joined_ += text;
+        }
+        if (texts_) texts_->append(QString::fromUtf8(text));
+        ++count_;
+    }
+
+private:
+    bool allItems_ = false;
+    QByteArray* joined_ = nullptr;
+    QStringList* texts_ = nullptr;
+    int count_ = 0;
+    bool broken_ = false;
+};
+
 bool PeekSimple(const XmpMeta& meta, const char* schema, const char* path, QByteArrayView& value) {
     uint32_t options = 0;
     return meta.PeekProperty(schema, path, value, options) && !(options & kCompositeMask);
@@ -134,29 +174,24 @@
 // cases (missing, or not the expected kind of node): every toolkit call expands and walks the path
 // again, and a full preset makes hundreds of them.
 
-// Items 1..n of the list at `s.path` joined with ", ". Items are numbered without gaps, so the first
-// missing one ends the list. An item that is not plain text makes the whole property unreadable
-// rather than half read.
-bool ReadItems(const XmpMeta& meta, Scratch& s, const char* schema, bool allItems, QByteArrayView& value) {
+// Hands items 1..n of the list at `s.path` to `items`; answers whether the list has a value. Items
+// are numbered without gaps, so the first missing one ends the list.
+bool CollectItems(const XmpMeta& meta, Scratch& s, const char* schema, ItemCollector items) {
     const size_t base = s.path.size();
-    s.joined.resize(0);
-    int read = 0;
-    for (int item = 1;; ++item) {
+    for (int item = 1; items.WantsMore(); ++item) {
         s.path.resize(base);
         AppendIndex(s.path, item);
         QByteArrayView text;
         uint32_t options = 0;
         if (!meta.PeekProperty(schema, s.path.c_str(), text, options)) break;
-        if (options & kCompositeMask) return false;
-        if (!allItems) {
-            value = text;
-            return true;
-        }
-        if (read > 0) s.joined += kListSeparator;
-        s.joined += text;
-        ++read;
-    }
-    if (read == 0) return false;
+        items.Add(text, options);
+    }
+    return items.HasValue();
+}
+
+// The list at `s.path` as one text, which lives in `s.joined`.
+bool ReadItems(const XmpMeta& meta, Scratch& s, const char* schema, bool allItems, QByteArrayView& value) {
+    if (!CollectItems(meta, s, schema, ItemCollector(allItems, &s.joined, nullptr))) return false;
     value = s.joined;
     return true;
 }
@@ -364,11 +399,10 @@
     int item = 0;                        // 1-based number of the item being read
     const StructMember* list = nullptr;  // the list member whose items follow
     qsizetype listPathLength = 0;        // length of that member's field path
-    int listItems = 0;                   // its items read so far
-    bool listBroken = false;             // an item of it is not plain text: it has no value
     QStringList listTexts;               // its items, when `items` asks for them
+    ItemCollector listItems;             // gathers them in `s.joined` and `listTexts`
     const auto finishList = [&] {
-        if (list && !listBroken && listItems > 0) {
+        if (list && listItems.HasValue()) {
             StoreMember(entries, item - 1, list->index, s.joined);
             if (items && list->d->innerIsList && !s.joined.isEmpty()) {
                 if (items->size() < static_cast<size_t>(item)) items->resize(static_cast<size_t>(item));
@@ -401,15 +435,7 @@
             // An item of the list member being read; anything deeper was passed over with its item.
             walk.SkipSubtree();
             if (!list || path.size() <= listPathLength || path[listPathLength] != '[') continue;
-            if (listBroken || (listItems > 0 && !list->d->innerIsList)) continue;
-            if (options & kCompositeMask) {
-                listBroken = true;
-                continue;
-            }
-            if (listItems > 0) s.joined += kListSeparator;
-            s.joined += walk.Value();
-            if (items) listTexts.append(QString::fromUtf8(walk.Value()));
-            ++listItems;
+            listItems.Add(walk.Value(), options);
             continue;
         }
         finishList();
@@ -437,10 +463,7 @@
         } else if (options & XMP_PROP_VALUE_IS_ARRAY) {
             list = member;
             listPathLength = path.size();
-            listItems = 0;
-            listBroken = false;
-            s.joined.resize(0);
-            listTexts.clear();
+            listItems = ItemCollector(d.innerIsList, &s.joined, items ? &listTexts : nullptr);
         } else {
             walk.SkipSubtree();  // a list member stored in another form has no value
         }
@@ -531,21 +554,7 @@
     } else {
         s.path.assign(d->path.constData(), static_cast<size_t>(d->path.size()));
     }
-    const size_t base = s.path.size();
-    // As ReadItems: the first missing item ends the list, an item that is not text voids it.
-    for (int item = 1;; ++item) {
-        s.path.resize(base);
-        AppendIndex(s.path, item);
-        QByteArrayView text;
-        uint32_t options = 0;
-        if (!meta_->PeekProperty(d->schema.constData(), s.path.c_str(), text, options)) break;
-        if (options & kCompositeMask) {
-            items.clear();
-            return false;
-        }
-        items.append(QString::fromUtf8(text));
-    }
-    return !items.isEmpty();
+    return CollectItems(*meta_, s, d->schema.constData(), ItemCollector(true, nullptr, &items));
 }
 
 void XMPMetaWrapper::SetListItems(int propertyIndex, const QStringList& items) {
